The codes that the String2* functions return rest on rules that stand only in comments. A local order state of 0, or a blank direction, would be indistinguishable from "no match". The two trade type tables are kept in step by hand, so a trade type added to the display table alone would come back as a zero byte, which displays as "Common". Please make the build fail when one of the tables behind String2* repeats a code or key, uses its own no-match value, or when the trade type tables disagree. SplitCombination keeps having no way back, and today's results stay the same.

The String2* functions turn a display text back into a code. As the comment at the top of the file says, they look up the text of each entry and compare it with the given text. When nothing matches they return a fixed value: a blank for String2Direction, a zero byte for the other char functions and 0 for the two int32_t functions. Each of these values is written as a literal in the call to Reverse, away from the table it has to fit.

That fit is the weak point. A no-match value works only while no row of the same table uses it as a code. The comment above kLocalOrderStatus states this outright and tells whoever adds a row to keep clear of 0. Nothing enforces it, and the tables are plain const arrays that accept any code of the right type.

Take a row such as {0, "NotSent"} added to kLocalOrderStatus as an example. Today it compiles. String2LocalOrderStatus then returns 0 for the text of "NotSent" and also 0 for a text that matches no row, so the caller has no way to tell a real state from a failed lookup. With the check in place, HasCode(kLocalOrderStatus, kNoNumber) becomes true, the static_assert fails and the build stops with a message that names the table.

Trade types carry a second risk, because they have two tables. kTradeType serves the display and includes the zero byte and '#', while kTradeTypeBack serves the return path and leaves both out. Suppose someone adds {'5', "NewType"} to kTradeType and forgets the other table. The display is right, but String2TradeType gives '\0' for that text. If a caller passes this result to TradeType2String without testing it, the row for the zero byte makes it "Common". A new trade type thus silently becomes an ordinary one.

Two properties tie these tables together. Each row of kTradeTypeBack must carry the key that kTradeType shows for the same code, and BackAgrees verifies this. In the other direction, each key of kTradeType must occur in kTradeTypeBack, apart from the code that deliberately has no way back. BackCovers takes that code as an argument, so '#' is written at the point where the exception is granted. For the hypothetical '5' row BackCovers is false, and the build stops.

I considered dropping kTradeTypeBack and running the return path over kTradeType. That would change a result, since the text of "SplitCombination" would then give '#' where it gives the zero byte now. Avoiding that takes a flag on every row or a special case in String2TradeType. Keeping both tables and checking one against the other leaves the behaviour alone.

The third property is that rows differ. The first key whose text matches wins, so a second row with the same key can never be returned by String2*, and a second row with the same code is just as likely to be a slip. RowsDiffer refuses both for the tables that are read backwards. I do not apply it to kTradeType, where '0' and '\0' share the key "Common" on purpose.

These are properties of constant data, so I want them settled by the compiler and not at run time. A run-time check would need somewhere to report its finding, and it would show up only when somebody converts a text. A static_assert next to the table reaches the person who is changing that table, at the moment of the change.

For this the tables involved have to be constexpr, because the members of a merely const array of structs cannot be read in a constant expression. That affects kDirection, kPosiDirection, kHedgeFlag, kTradeType, kTradeTypeBack, kPositionDate and kLocalOrderStatus. A constexpr array is still an array of const Entry, so the lookups that take these tables should accept them without any change. Tables that serve only the display, such as kYesNo, can stay as they are, since they have no no-match value to clash with.

I write the helpers as single return expressions that recurse over the row index. A loop would read better, but constexpr functions with loops need C++14, and I would rather not tie the file to a newer standard for this. The largest table concerned, kLocalOrderStatus, has 16 rows and its longest key has 21 characters, so the recursion stays far below the usual compiler limits. In every helper the bound on the index is tested before the row is read, which matters because an out-of-range read would be an error in a constant expression.

The no-match values get names: kNoDirection, kNoCode and kNoNumber. The same constant then goes into both the static_assert and the call to Reverse, so the value that is checked cannot drift from the value that is returned. The values themselves must not move. The header promises ' ' for String2Direction and 0 for the rest, and callers rely on that. kNoCode is a char and kNoNumber an int32_t, which keeps the code type consistent with the table in each call.

One limit deserves a comment in the code. The checks compare keys, while String2* compares texts from the language table. Two different keys may still have the same translation, and then the earlier row wins as it does now. The compiler cannot know the language table, so I say plainly that only keys are compared and do not suggest a stronger guarantee.

Nothing changes for a running program. String2HedgeFlag("") returns '\0' before and after, String2Direction still returns a blank for a text that matches no row, and the text of "Common" still gives '0', since kTradeTypeBack keeps its rows and their order. The present tables also satisfy every check: the local order states run from 100 to 115, the position dates are 1 and 2, no direction is a blank, and the five rows of kTradeTypeBack all agree with kTradeType.

The existing tests of the conversions should pass untouched, and they remain the right guard for the results. The new rules need no run-time test, because a build that succeeds already proves them for the current rows. What is worth trying by hand is the failing side: temporarily give kLocalOrderStatus a row with code 0, repeat a key in kHedgeFlag, and take a row out of kTradeTypeBack. Each of these should stop the build with the message for its own table.

@@ -4,7 +4,9 @@
  * key for a code and fetch its text from CfgMgr; most keys get the common prefix first, while the
  * word tables use theirs unchanged. The String2* functions run the same lookup over the entries
  * and compare the results with the given text. Nothing is cached here, so both directions follow
- * whatever CfgMgr returns at the time of the call.
+ * whatever CfgMgr returns at the time of the call. The tables behind String2* are checked by the
+ * compiler: a repeated code or key, a row that uses the no-match value, or trade type tables that
+ * disagree stop the build.
  */
 #include "terminal/config/FieldValueTool.h"
 
@@ -71,8 +73,65 @@
     return none;
 }
 
-const Entry<char> kDirection[] = {{'0', "Buy"}, {'1', "Sell"}};
-const Entry<char> kPosiDirection[] = {{'1', "Net"}, {'2', "Long"}, {'3', "Short"}};
+// What String2* returns when no text matches. Callers compare with these values, so a table that is
+// read backwards must have no row with the value used for it.
+constexpr char kNoDirection = ' ';
+constexpr char kNoCode = '\0';
+constexpr int32_t kNoNumber = 0;
+
+// The checks below run in the compiler, on tables declared constexpr. They compare keys, not texts:
+// two keys may still have the same text in the language table, which is read only at run time. Each
+// check is one return expression that recurses over the rows, so that C++11 accepts it.
+
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// True when row i or a later one has the code.
+template <typename Code, size_t N>
+constexpr bool HasCode(const Entry<Code> (&table)[N], Code code, size_t i = 0) {
+    return i < N && (table[i].code == code || HasCode(table, code, i + 1));
+}
+
+// True when row i or a later one has the key.
+template <typename Code, size_t N>
+constexpr bool HasKey(const Entry<Code> (&table)[N], const char* key, size_t i = 0) {
+    return i < N && (SameKey(table[i].key, key) || HasKey(table, key, i + 1));
+}
+
+// True when no code and no key stands in two rows.
+template <typename Code, size_t N>
+constexpr bool RowsDiffer(const Entry<Code> (&table)[N], size_t i = 0) {
+    return i >= N || (!HasCode(table, table[i].code, i + 1) && !HasKey(table, table[i].key, i + 1) &&
+                      RowsDiffer(table, i + 1));
+}
+
+// True when the first row with the code, the one that ByTable takes, has the key.
+template <typename Code, size_t N>
+constexpr bool ShowsAs(const Entry<Code> (&table)[N], Code code, const char* key, size_t i = 0) {
+    return i < N && (table[i].code == code ? SameKey(table[i].key, key) : ShowsAs(table, code, key, i + 1));
+}
+
+// True when every row of back has the key that table shows for its code.
+template <typename Code, size_t M, size_t N>
+constexpr bool BackAgrees(const Entry<Code> (&back)[M], const Entry<Code> (&table)[N], size_t i = 0) {
+    return i >= M || (ShowsAs(table, back[i].code, back[i].key) && BackAgrees(back, table, i + 1));
+}
+
+// True when every key of table is in back too, leaving aside the one code that has no way back.
+template <typename Code, size_t M, size_t N>
+constexpr bool BackCovers(const Entry<Code> (&back)[M], const Entry<Code> (&table)[N], Code except,
+                          size_t i = 0) {
+    return i >= N || ((table[i].code == except || HasKey(back, table[i].key)) &&
+                      BackCovers(back, table, except, i + 1));
+}
+
+constexpr Entry<char> kDirection[] = {{'0', "Buy"}, {'1', "Sell"}};
+static_assert(RowsDiffer(kDirection), "kDirection repeats a code or a key");
+static_assert(!HasCode(kDirection, kNoDirection), "kDirection uses its no-match value");
+constexpr Entry<char> kPosiDirection[] = {{'1', "Net"}, {'2', "Long"}, {'3', "Short"}};
+static_assert(RowsDiffer(kPosiDirection), "kPosiDirection repeats a code or a key");
+static_assert(!HasCode(kPosiDirection, kNoCode), "kPosiDirection uses its no-match value");
 const Entry<char> kOffsetFlag[] = {
     {'0', "Open"}, {'1', "Close"}, {'2', "ForceClose"}, {'3', "CloseToday"}, {'4', "CloseYesterday"}};
 // Letter codes are matched by case: 'a' has a row, 'A' does not and gives the unknown text.
@@ -100,16 +159,22 @@
     {'D', "BidPrice1PlusOneTicks"},
     {'E', "BidPrice1PlusTwoTicks"},
     {'F', "BidPrice1PlusThreeTicks"}};
-const Entry<char> kHedgeFlag[] = {{'1', "Speculation"}, {'2', "Arbitrage"}, {'3', "Hedge"}};
+constexpr Entry<char> kHedgeFlag[] = {{'1', "Speculation"}, {'2', "Arbitrage"}, {'3', "Hedge"}};
+static_assert(RowsDiffer(kHedgeFlag), "kHedgeFlag repeats a code or a key");
+static_assert(!HasCode(kHedgeFlag, kNoCode), "kHedgeFlag uses its no-match value");
 const Entry<int32_t> kYesNo[] = {{0, "NO"}, {1, "YES"}};
 // A zero byte, as in a field that was never filled, reads as "Common" just like '0'; without its
 // row it would show as unknown.
-const Entry<char> kTradeType[] = {{'0', "Common"},   {'\0', "Common"},    {'#', "SplitCombination"},
-                                  {'1', "OptionsExecution"}, {'2', "OTC"}, {'3', "EFPDerived"},
-                                  {'4', "CombinationDerived"}};
-// The way back: SplitCombination has none.
-const Entry<char> kTradeTypeBack[] = {
+constexpr Entry<char> kTradeType[] = {{'0', "Common"},   {'\0', "Common"},    {'#', "SplitCombination"},
+                                      {'1', "OptionsExecution"}, {'2', "OTC"}, {'3', "EFPDerived"},
+                                      {'4', "CombinationDerived"}};
+// The way back: SplitCombination has none. Any other new trade type needs a row in both tables.
+constexpr Entry<char> kTradeTypeBack[] = {
     {'0', "Common"}, {'1', "OptionsExecution"}, {'2', "OTC"}, {'3', "EFPDerived"}, {'4', "CombinationDerived"}};
+static_assert(RowsDiffer(kTradeTypeBack), "kTradeTypeBack repeats a code or a key");
+static_assert(!HasCode(kTradeTypeBack, kNoCode), "kTradeTypeBack uses its no-match value");
+static_assert(BackAgrees(kTradeTypeBack, kTradeType), "kTradeTypeBack has a row that kTradeType shows otherwise");
+static_assert(BackCovers(kTradeTypeBack, kTradeType, '#'), "kTradeTypeBack lacks a key of kTradeType");
 const Entry<char> kForceCloseReason[] = {
     {'0', "NotForceClose"},         {'1', "LackDeposit"}, {'2', "ClientOverPositionLimit"},
     {'3', "MemberOverPositionLimit"}, {'4', "NotMultiple"}, {'5', "Violation"},
@@ -129,14 +194,18 @@
                                      {-98, "code98"}, {-99, "code99"}, {-999, "code999"}};
 const Entry<char> kProductClass[] = {{'1', "Futures"}, {'2', "Options"}, {'3', "CombinationInstrument"},
                                      {'4', "Spot"},    {'5', "EFP"},     {'6', "SpotOption"}};
-const Entry<int32_t> kPositionDate[] = {{1, "PrePositon"}, {2, "TodayPositon"}};
+constexpr Entry<int32_t> kPositionDate[] = {{1, "PrePositon"}, {2, "TodayPositon"}};
+static_assert(RowsDiffer(kPositionDate), "kPositionDate repeats a code or a key");
+static_assert(!HasCode(kPositionDate, kNoNumber), "kPositionDate uses its no-match value");
 // No row uses 0, which lets String2LocalOrderStatus return 0 for "no match" without clashing with
-// a real state. A new row must keep clear of it.
-const Entry<int32_t> kLocalOrderStatus[] = {
+// a real state. The check after the table holds new rows to that.
+constexpr Entry<int32_t> kLocalOrderStatus[] = {
     {100, "Queued"},       {101, "Sent"},          {102, "Working"},           {103, "Rejected"},
     {104, "Cancelled"},    {105, "BalCancelled"},  {106, "PartFilled"},        {107, "Filled"},
     {108, "CancelPending"}, {109, "AmendPending"}, {110, "UnconfirmedFilled"}, {111, "UnconfirmedPartFilled"},
     {112, "HeldOrder"},    {113, "CancelHeldOrder"}, {114, "Transferred"},     {115, "ExternalCancelled"}};
+static_assert(RowsDiffer(kLocalOrderStatus), "kLocalOrderStatus repeats a code or a key");
+static_assert(!HasCode(kLocalOrderStatus, kNoNumber), "kLocalOrderStatus uses its no-match value");
 
 // GBK words used as their own keys.
 const Entry<char> kExecActionType[] = {
@@ -213,15 +282,15 @@
 
 // The fallback is a blank because '0' is a real code here, for "Buy"; callers must compare with '
 // ' and not with zero.
-char String2Direction(const std::string& text) { return Reverse(kDirection, text, ' '); }
-char String2PosiDirection(const std::string& text) { return Reverse(kPosiDirection, text, '\0'); }
-char String2HedgeFlag(const std::string& text) { return Reverse(kHedgeFlag, text, '\0'); }
+char String2Direction(const std::string& text) { return Reverse(kDirection, text, kNoDirection); }
+char String2PosiDirection(const std::string& text) { return Reverse(kPosiDirection, text, kNoCode); }
+char String2HedgeFlag(const std::string& text) { return Reverse(kHedgeFlag, text, kNoCode); }
 // Uses the separate back table, so the text of "Common" always returns '0' and never the zero
 // byte. The zero byte means no match here, yet TradeType2String would show it as "Common", so test
 // the result before converting it again.
-char String2TradeType(const std::string& text) { return Reverse(kTradeTypeBack, text, '\0'); }
+char String2TradeType(const std::string& text) { return Reverse(kTradeTypeBack, text, kNoCode); }
 // Position dates start at 1, which leaves 0 free to mean that no text matched.
-int32_t String2PositionDate(const std::string& text) { return Reverse(kPositionDate, text, 0); }
-int32_t String2LocalOrderStatus(const std::string& text) { return Reverse(kLocalOrderStatus, text, 0); }
+int32_t String2PositionDate(const std::string& text) { return Reverse(kPositionDate, text, kNoNumber); }
+int32_t String2LocalOrderStatus(const std::string& text) { return Reverse(kLocalOrderStatus, text, kNoNumber); }
 
 } // namespace CFieldValueTool
